Several overlay checks pass even when the overlay is visibly wrong. The caustic's vertical slide has no check of where it ends or of how far it moves the drawn tiles. No pulse leaves the 0 to 255 alpha range, and tiles are counted but not located. Flies that never move satisfy the bound box check, and the mouse push is checked only straight out from the object's centre. The tests should catch an overlay that goes wrong in any of these ways. The existing checks must stay at least as strict, and the game code must stay unchanged.

The weakness here is in what the tests conclude, not in the overlays themselves. Each place I look at asserts something true, but the assertion also holds for an overlay that is plainly broken on screen. I ask of each check which wrong implementation would still satisfy it, and where that implementation is a likely mistake I add an expectation that rejects it. No game code changes, so every new number has to follow from behaviour that the headers or the existing checks already state.

The first gap is in the caustic's slide table. For a running vertical slide the test compares `slideY.timer.period` and `slideY.current`, and it never looks at where that slide is heading. A `SetPeriod` that gives the vertical slide a correct start and a wrong end would pass. The end is always the opposite of the start, so `1.0f - c.yFrom` is the right expectation: 1 for a slide that starts at 0, and 0 for one that starts at 1.

The second gap is the drawn effect of that vertical slide. The checks that end with `elapsed` at 10000 follow `slideX` through a whole tile, and they say nothing about a moving `slideY`. The picture is 20 x 10, so a drawing routine that multiplies the vertical slide by the tile's width instead of its height is wrong by a factor of two. I want a test in which only the vertical slide runs, because then any sideways shift is an error as well.

An angle of 1.5708 gives that situation. Its sine rounds to 1, so the vertical slide takes the full 10000 ms. Its cosine is about 0.0000037, which makes the horizontal length roughly 2.7 billion ms. `SetPeriod` is documented to leave an axis still when its length does not fit 32 bits. After 200 updates of 25 ms the vertical slide stands at 0.5, half of a 10 pixel tile is 5, and the first tile's top goes from -5 to -10 while its left stays at -10. With the width used by mistake, the top would be -15.

The upward direction needs a reason, since the header only says that the caustic slides. It also says that the tiles cover the whole screen from the top-left corner. The first row starts at -5, so a slide that moved the tiles down by almost a whole tile would leave a bare strip at the top. Moving up is the only direction that keeps the screen covered with that starting row, so -10 follows from the documented behaviour.

The third gap is the alpha pulse. The neighbouring cases with an amplitude reach 200, 150 and 50, all of them inside 0 to 255, and the case with a base of -20 has no amplitude. The pulse therefore never takes a base that is inside the range out of it, and an implementation that clamps the base before adding the sine would pass all of them. Two more rows close this gap. A base of 200 with amplitude 100 reaches 300 after a quarter of its 4000 ms period and must give 255. A base of 50 with a negative period reaches -50 and must give 0.

Without the final clamp, 300 would probably be cut to its low byte, 44, when it is packed into the colour. On screen the light would turn dark just where it should be brightest. The values at load stay at 200 and 50, so both rows also show that the base itself is untouched. The test's tolerance of 1 still applies, and it is far too small to hide a wrap like that one.

The fourth gap is the tile count. For each width the test compares only the number of quads with `across * 79`. All 4266 quads of the 1024 wide screen could lie on top of each other in one corner and the count would still be right. I keep the count, but as an `ASSERT_EQ`, because the code after it reads the first element of a set and needs at least one quad. A wrong count still fails the test, so the check is not weaker.

After the count, I collect each quad's left and top in a set and require the set to be as large as the list, which rules out stacked tiles. Then I require the extents to reach past the four sides. For 1024 pixels the tiles start at -10 and 54 of them end at 1070. For 1366 pixels 71 of them end at 1410, and 79 rows of 10 pixels starting at -5 end at 785. I compare against the screen's sides and not against these exact numbers, because covering the screen is what matters. An exact list of places would tie the test to the order in which rows and columns are drawn, and nothing promises that order.

The fifth gap concerns the flies. The loop before the `elapsed` check asserts that each fly stays within its limits, and a fly that never moves satisfies that for any number of steps. The header of `cFlies` says that every fly jitters by up to a pixel each way. I put this in its own test and do not extend the long loop, because pushes from the mouse would mix with the jitter there and blur the limit of one pixel.

The new test calls only `UpdateAnimation` and compares each fly with its place before the call. Each axis may change by at most 1 pixel, with 0.001 of slack for float rounding, and over 400 steps each fly must have travelled some distance on both axes. The jitter is random, so I do not require movement in any single step: a draw of zero is legitimate. If the jitter did nothing, the sums would stay at 0 and `EXPECT_GT` would fail for each fly.

The sixth gap is the direction of the mouse push. The expected places, `10.0f + pushed` and `-20.0f - pushed`, are straight out from the object's centre, so the mouse probably stands exactly on the object. In that position "away from the mouse" and "away from the object" are the same thing, and code that ignores the mouse's point passes. The fly beyond the amount is also compared only in `x`, so I add its `y`.

To separate the two directions I move the mouse to 130, 100, which is 30 pixels right of the object. A fly at 10, 0 is then left of the mouse and must go to 9.3, whereas a push from the centre would take it to 10.7. A second fly at 30, -20 is straight above the mouse and must go to -20.7 without moving sideways. Both flies lie on an axis through the mouse, so I assume nothing about how a slanted push is divided. I use `EXPECT_NEAR` for the coordinates that should not change, since a direction worked out through an angle leaves a tiny remainder there.

The same step also pins down the restart of the push. The strength has already faded when the second move arrives, and the header says that a mouse move sets it to 1, so one update later it must be 0.7 again. The only supporting change is the standard headers for the set, the pair, the begin and end of an array, and the minimum and maximum functions.

@@ -13,7 +13,11 @@
 #include "game/fx/cFlyingMessage.h"
 #include "game/model/cProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -143,6 +147,7 @@
         if (c.yLength) {
             EXPECT_EQ(caustic.slideY.timer.period, c.yLength);
             EXPECT_FLOAT_EQ(caustic.slideY.current, c.yFrom);
+            EXPECT_FLOAT_EQ(caustic.slideY.end, 1.0f - c.yFrom);
         } else {
             EXPECT_FLOAT_EQ(caustic.slideY.current, 0.0f);
         }
@@ -176,6 +181,29 @@
     EXPECT_EQ(caustic.elapsed, 10000);
 }
 
+TEST_F(OverlayTest, CausticSlidesUpByItsTilesHeightAtARightAngle)
+{
+    Fx::cCaustic caustic;
+    // Only the y slide runs at this angle, so a sideways shift would be an error too.
+    Load(caustic, "causticDir=1.5708\ncausticPeriod=10000\n");
+    caustic.anims[0].sprite = capture.sprite; // 20 x 10, centred
+    std::vector<sDrawnQuad> quads = Draw(caustic);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads[0].left, -10);
+    EXPECT_EQ(quads[0].top, -5);
+    // Half of the period moves half of the tile's height, 5 pixels; the width would give 10.
+    for (int i = 0; i < 200; ++i)
+        caustic.UpdateAnimation(25);
+    EXPECT_NEAR(caustic.slideY.current, 0.5f, 1e-4f);
+    quads = Draw(caustic);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads[0].left, -10);
+    EXPECT_EQ(quads[0].top, -10) << "half a tile up";
+    for (int i = 0; i < 200; ++i)
+        caustic.UpdateAnimation(25);
+    EXPECT_FLOAT_EQ(caustic.slideY.current, 0.0f) << "a whole tile: it starts over";
+}
+
 TEST_F(OverlayTest, CausticAlphaPulsesAroundItsBaseClamped)
 {
     struct Case {
@@ -193,6 +221,9 @@
              Case{"alpha=100\nAlphaAmplitude=100\nAlphaPhase=1.5708\n", 200, 200},
              Case{"alpha=100\nAlphaAmplitude=50\nAlphaPeriod=4000\n", 100, 150},
              Case{"alpha=100\nAlphaAmplitude=50\nAlphaPeriod=-4000\n", 100, 50},
+             // Here the pulse itself leaves the range: 200 + 100 is held at 255, 50 - 100 at 0.
+             Case{"alpha=200\nAlphaAmplitude=100\nAlphaPeriod=4000\n", 200, 255},
+             Case{"alpha=50\nAlphaAmplitude=100\nAlphaPeriod=-4000\n", 50, 0},
          }) {
         SCOPED_TRACE(c.keys);
         Fx::cCaustic caustic;
@@ -238,7 +269,25 @@
         // The tile is 20 x 10, so the 768 high screen takes 79 rows at either width: 54 * 79 =
         // 4266 quads, or 71 * 79 = 5609.
         const size_t across = width == 1024 ? 54 : 71;
-        EXPECT_EQ(Draw(caustic).size(), across * 79) << width;
+        const std::vector<sDrawnQuad> quads = Draw(caustic);
+        ASSERT_EQ(quads.size(), across * 79) << width;
+        // The count alone would also fit tiles stacked in one corner: no two may share a place,
+        // and together they have to reach past all four sides of the screen.
+        std::set<std::pair<int, int>> places;
+        int top = quads[0].top;
+        int right = 0;
+        int bottom = 0;
+        for (const sDrawnQuad& q : quads) {
+            places.emplace(q.left, q.top);
+            top = std::min(top, q.top);
+            right = std::max(right, q.left + q.width);
+            bottom = std::max(bottom, q.top + q.height);
+        }
+        EXPECT_EQ(places.size(), quads.size()) << width;
+        EXPECT_LE(places.begin()->first, 0) << width;
+        EXPECT_LE(top, 0) << width;
+        EXPECT_GE(right, width);
+        EXPECT_GE(bottom, 768) << width;
     }
 
     // A frame without size has no tiles and draws nothing.
@@ -330,6 +379,34 @@
     EXPECT_FALSE(flies.OnClick(true));
 }
 
+TEST_F(OverlayTest, EveryFlyJittersByUpToAPixelOnEachAxis)
+{
+    Fx::cFlies flies;
+    Load(flies, "x=300\ny=200\nboundXS=30\nboundYS=10\namount=20\n");
+    // Flies that stand still never leave the box either, so their way is summed up here. The mouse
+    // stays away: a push would add to the jitter.
+    float travelX[Fx::kFlyRecords] = {};
+    float travelY[Fx::kFlyRecords] = {};
+    for (int step = 0; step < 400; ++step) {
+        const std::vector<Fx::cFlies::sFly> before(std::begin(flies.flies),
+                                                   std::end(flies.flies));
+        flies.UpdateAnimation(25);
+        for (int i = 0; i < Fx::kFlyRecords; ++i) {
+            const float dx = std::fabs(flies.flies[i].x - before[i].x);
+            const float dy = std::fabs(flies.flies[i].y - before[i].y);
+            // A pixel, and a little for the rounding of the floats.
+            ASSERT_LE(dx, 1.001f) << step << " " << i;
+            ASSERT_LE(dy, 1.001f) << step << " " << i;
+            travelX[i] += dx;
+            travelY[i] += dy;
+        }
+    }
+    for (int i = 0; i < Fx::kFlyRecords; ++i) {
+        EXPECT_GT(travelX[i], 0.0f) << i;
+        EXPECT_GT(travelY[i], 0.0f) << i;
+    }
+}
+
 TEST_F(OverlayTest, AMouseMovePushesTheFliesAwayByAFadingStrength)
 {
     Fx::cFlies flies;
@@ -351,7 +428,19 @@
         EXPECT_FLOAT_EQ(flies.flies[0].y, 0.0f);
         EXPECT_NEAR(flies.flies[1].y, -20.0f - pushed, 1e-5f);
         EXPECT_FLOAT_EQ(flies.flies[2].x, 5.0f);
-    }
+        EXPECT_FLOAT_EQ(flies.flies[2].y, 5.0f);
+    }
+    // Now the mouse stands 30 pixels right of the object, with one fly to its left and one
+    // straight above it. Both go away from the mouse; the first one thereby nears the centre.
+    flies.flies[0] = {10.0f, 0.0f};
+    flies.flies[1] = {30.0f, -20.0f};
+    flies.OnMouseMove(gPoint{130, 100});
+    EXPECT_FALSE(flies.Update(25));
+    EXPECT_NEAR(flies.scareStrength, 0.7f, 1e-6f) << "a new move starts at full strength";
+    EXPECT_NEAR(flies.flies[0].x, 9.3f, 1e-5f);
+    EXPECT_NEAR(flies.flies[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(flies.flies[1].x, 30.0f, 1e-5f);
+    EXPECT_NEAR(flies.flies[1].y, -20.7f, 1e-5f);
 }
 
 TEST_F(OverlayTest, FliesAreSquaresWithoutASpriteAndAddedFramesWithOne)
